When a mapped read stops while the state response is still arriving, the error carries only a fixed message. A response over the byte limit is refused without saying what the limit was or how much had been accepted, and a parse failure drops the parser's own reason and its position in the document. Please put that information into the error's existing detail text for both failures: the limit, the accepted bytes and the refused chunk's size in one case, the parser's reason and any known position in the other. Codes and messages must stay as they are.

The write callback has two places where it stops a response that is already arriving. In the first, the limit check refuses a chunk and calls sv_engine_set_client_error with SV_ERR_PROTOCOL and the constant text "mapped state response exceeds configured byte limit". In the second, brindle_curl_write_callback returns a short count and the callback hands load->parser.error to sv_engine_brindle_error_from_status together with load->messages->chunk_failed.

Both places know more than they report. The limit branch has load->limit, load->total and length at hand, and drops all three. The parse branch passes the whole brindle_error, but that function uses its message argument first and falls back to the parser's message only without one. Since chunk_failed is supplied, the parser's reason is lost, and so are the line, column and offset in the same record. Someone whose state does not load learns that it failed, but not whether to raise response_limit_bytes and by how much, or which part of the document to look at.

The natural home for this is the detail member of sv_engine_error. It is an owned string that sv_engine_error_reset frees, and it is not reserved for server answers: sv_engine_load_bundle already documents that its failures name the file and the reason there. The alternative is to format the numbers into the message, or to pass NULL so that the parser's message wins. I reject both, because callers and tests may compare the present texts, and the lease and the client deliberately supply different ones through MappedLoadMessages. With detail, code and message stay exactly as they are.

For the limit case, take a limit of 1048576, a total of 1048000 and a chunk of 1000 bytes. The bound is 1047576, which the total exceeds, so the chunk is refused. Today the record holds SV_ERR_PROTOCOL and the constant message, and its detail is NULL because the setter resets the record. Afterwards it holds the same code and message, plus the detail "limit 1048576 bytes, 1048000 bytes accepted, refused chunk 1000 bytes". The total does not include the refused chunk, since it grows only after the parser accepts one, so "accepted" is the right word for it.

For the parse case, suppose the parser records BRINDLE_INVALID_JSON with the message "unexpected character" at line 3, column 14, offset 52. Today only the chunk_failed text survives, with SV_ERR_PROTOCOL as the code. Afterwards the detail reads "unexpected character (line 3, column 14, offset 52)". The position members are 0 for failures that are not tied to an input position, and a real line is 1-based, so a line of 0 is a safe test for leaving the position out. If the parser's message is empty, brindle_status_string gives a name such as "invalid_json" instead of an empty reason.

Order matters, because the setters reset the record. The detail therefore has to be stored after the code and message, otherwise it would be freed at once. sv_engine_brindle_error_from_status stores nothing when the status is 0, so I attach a parse detail only when it returns something other than SV_OK; a record without a failure code should not gain an explanation. The helper that stores the string frees any older detail first, so it cannot leak one. It also accepts a NULL record, which the setters tolerate too.

Memory is the other edge. The text is formatted into a stack buffer and copied with sv_engine_strdup_local, which uses the system allocator like the other engine strings. If that copy fails, detail is simply NULL, and the original code and message still describe the failure. I do not turn this into SV_ERR_NOMEM, because that would hide the real cause. The buffer is BRINDLE_ERROR_MESSAGE_SIZE plus 96 bytes: a message has at most 159 characters, and the position text with three 20-digit numbers needs 86 more, so nothing is cut.

The formatting needs cinttypes for the uint64_t members and cstdio for std::snprintf. No declaration outside this file has to change, as the helpers live in the anonymous namespace. The comment on the write callback should say what detail holds after each failure. Whether the text reaches the public sv_error depends on the mapping done by the callers, which probably copies detail already; that still has to be checked.

A test should drive the write callback with a small limit, and assert the unchanged code and message together with the exact detail. A second one should feed malformed JSON and check that the detail contains the parser's own message and position. A third can pass a NULL engine_error through both failures and expect a return of 0.

@@ -1,11 +1,49 @@
 // A mapped read: the state response goes through the brindle push parser as it arrives, within
 // the client's response limit, so a state of any size costs no more than its mapped record.
 #include "lease_internal.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
 // Fallback limit of 1048576 bytes (1 MiB), used for a client whose response_limit_bytes is 0.
 constexpr uint64_t kDefaultLimit = 1048576;
+
+// Room for the parser's longest message and the three numbers of its position.
+constexpr size_t kDetailSize = BRINDLE_ERROR_MESSAGE_SIZE + 96;
+
+// Gives engine_error a copy of detail. The setters reset the record, so this comes after them.
+// When the copy fails the record keeps its code and message and has no detail.
+void set_detail(sv_engine_error *engine_error, const char *detail) noexcept {
+  if (engine_error == nullptr) return;
+  sv_engine_free_string(&engine_error->detail);
+  engine_error->detail = sv_engine_strdup_local(detail);
+}
+
+// The numbers behind a refused chunk of length bytes.
+void set_limit_detail(sv_engine_error *engine_error, const MappedLoad &load,
+                      size_t length) noexcept {
+  char detail[kDetailSize];
+  std::snprintf(detail, sizeof(detail),
+                "limit %" PRIu64 " bytes, %" PRIu64 " bytes accepted, refused chunk %zu bytes",
+                load.limit, load.total, length);
+  set_detail(engine_error, detail);
+}
+
+// The parser's own reason (its status name without a message) and, when the failure is tied to
+// an input position, that position. Lines are 1-based, so line 0 means that there is none.
+void set_parse_detail(sv_engine_error *engine_error, const brindle_error &cause) noexcept {
+  const char *reason = cause.message[0] != '\0' ? cause.message : brindle_status_string(cause.code);
+  char detail[kDetailSize];
+  if (cause.line == 0) {
+    std::snprintf(detail, sizeof(detail), "%s", reason);
+  } else {
+    std::snprintf(detail, sizeof(detail), "%s (line %zu, column %zu, offset %zu)", reason,
+                  cause.line, cause.column, cause.offset);
+  }
+  set_detail(engine_error, detail);
+}
 
 }  // namespace
 
@@ -30,7 +68,8 @@
 }
 
 // Engine write callback: context is the MappedLoad, and it returns 1 to keep receiving or 0 to
-// stop with engine_error set.
+// stop with engine_error set. Its detail then holds the byte counts of a response over the limit,
+// or the parser's reason and position for a chunk that does not parse.
 int sv_mapped_load_write(void *context, const char *bytes, size_t length,
                          sv_engine_error *engine_error) noexcept {
   auto *load = static_cast<MappedLoad *>(context);
@@ -47,14 +86,17 @@
   if (load->limit > 0 && (length > load->limit || load->total > load->limit - length)) {
     sv_engine_set_client_error(engine_error, SV_ERR_PROTOCOL,
                                "mapped state response exceeds configured byte limit");
+    set_limit_detail(engine_error, *load, length);
     return 0;
   }
   // An empty chunk skips the parser. Any short count from the curl-style callback (size 1 times
   // length) counts as a parse failure, reported from the parser's own error record.
   if (length > 0 &&
       brindle_curl_write_callback(const_cast<char *>(bytes), 1, length, &load->parser) != length) {
-    sv_engine_brindle_error_from_status(engine_error, load->parser.error.code, &load->parser.error,
-                                        load->messages->chunk_failed);
+    const int code = sv_engine_brindle_error_from_status(engine_error, load->parser.error.code,
+                                                         &load->parser.error,
+                                                         load->messages->chunk_failed);
+    if (code != SV_OK) set_parse_detail(engine_error, load->parser.error);
     return 0;
   }
   // total grows only after the parser has accepted the chunk.
